Host::Save and Host::Open spell out the same work separately: they reset the plane layout, copy the three color tables, call module steps until one fails, and hand the record's document info to the document. Two copies of each rule can drift apart, and the handle rule is easy to get wrong. Those rules should each be stated once, and the copying of image resources on open should no longer interrupt the open sequence. Nothing may change for callers: same step order, result codes, document contents and handle ownership.

Save and Open are meant to read as sequences of module steps, but a good part of both is bookkeeping between the HostFormatRecord and the Document. Four pieces of that bookkeeping appear in both functions: the identity plane map with its planeStep of 1, the copying of the red, green and blue tables, the chain of calls guarded by the result so far, and the transfer of documentInfo. I want each of these to have a single definition.

The documentInfo transfer is the piece that matters most. Both functions compare r.documentInfo with doc->documentInfo.get(), and when the two differ they call release() on the document's OwnedHandle and then reset() it with the record's handle. The release() is deliberate: the old handle is let go without being freed. A reset() alone would run the deleter on the old handle, which the module has probably already disposed of when it put another one in the record.

With two copies of that rule, someone could tidy one of them into a plain reset() and leave the other alone. Save and Open would then disagree about who owns a replaced handle. I put the rule into KeepDocumentInfo, and its comment says that the old handle is not freed. The helper returns early when the handles are equal, which is the same test as today, inverted.

The step chains are the most repetitive part. Save has four calls for the options steps and four for the estimate steps, and Open has read prepare and read start. Every call after the first in a chain repeats the check that result is still 0. CallSteps takes the selectors as a list, calls them in order, and returns the first non-zero code, or 0 when every step succeeds.

I considered passing only the first and last selector and counting between them, because the steps of each phase have consecutive numbers. That would be shorter, but it would hide the step names and make the loop depend on the numbering. A list of named selectors keeps the sequence readable in Save and Open and can be searched by name. The list type needs no new include, since the standard <vector> header, which the host's own header uses, provides std::initializer_list.

These helpers are free functions in the unnamed namespace rather than private members of Host. Members would need declarations in the class, and nothing outside this code has any use for them. CallSteps can work from outside the class because Call is public; tests already use it directly, for example with SelectorEstimateStart. The other helpers need only the record and the document.

Take a save where the options start step returns -128, the user-canceled code. Under the present lines, prepare gives 0 and start gives -128, and the guards then skip options continue and options finish. The document info is still transferred, optionsHook is skipped, the four estimate calls are skipped, and estimatedSize_ is still read from the record. Under the new lines, CallSteps calls prepare and start, returns -128 at once, and everything after it follows the same path.

The estimate needs its own guard. Its first call is conditional today, because the options steps or optionsHook may already have failed, so the CallSteps for the estimate sits inside a check that result is 0. Without that check, a save refused by the hook would still run the estimate, and a successful estimate would overwrite the error. The assignment to estimatedSize_ stays outside the check, where it is now.

For Open, suppose read prepare returns 0, and read start puts a new handle in the record and then returns -30501. Today the transfer runs before the next check of result, so the document owns the new handle although the open fails. KeepDocumentInfo is called at the same point, unconditionally, so the handle still has an owner. Moving that call inside the success branch would look natural, but it would leave the handle with nobody to free it.

The color tables are copied in opposite directions: document to record on save, record to document on open. CopyColorTables takes two groups of three pointers with the destination first, as memcpy does, so each call shows its direction. The size of 256 then appears once instead of six times. Both groups are fixed at three entries by their type, so leaving a table out would pass a null pointer rather than go unnoticed, and both calls name all three.

SetIdentityPlanes covers the plane map and planeStep together, since both functions always set them as a pair. Entry p gets the value p for all four entries, including the fourth, which one- and three-plane pictures do not need but four-plane pictures rely on. The comment in Open about one-plane images finding the identity map still explains why the reset happens there, so I keep it beside the call.

The copying of image resources happens only in Open in this form, so it is not a duplicate. It is, however, the longest stretch of data movement between the steps, and it declares a local named bytes just before another bytes that means the size of the pixels. TakeImageResources gives it a name and leaves Open with one call. The comment about how long the handle may be read stays in Open, because that is a fact about the sequence.

One case there deserves care: a non-null handle with imageResourcesSize equal to 0. Today hasImageResources becomes true and the vector is left empty. The helper sets the flag and clears the vector before it returns early, so the result is the same. With a null handle the flag is false and the vector is empty, and with a positive size the bytes are copied as before.

Because the behaviour should be identical, tests should pin down the paths where a helper could differ. Useful checks are a save canceled in options start, where neither the estimate nor the write runs, and an open whose read start fails after creating document info, with the live handle count back at its starting value once the document is gone. An open with an empty but present resource block should keep hasImageResources true. The module fixture already compares live handles before and after, so an ownership mistake would probably show there as well.

@@ -17,6 +17,47 @@
 thread_local Host* gCurrent = nullptr;
 constexpr int16_t kHostMemFull = -108;
 const int kSuiteToken = 0;
+
+// Lays the planes out as the document does: each in its own place, one byte
+// apart.
+void SetIdentityPlanes(HostFormatRecord& r) {
+  for (int16_t p = 0; p < 4; ++p) r.planeMap[p] = p;
+  r.planeStep = 1;
+}
+
+// Copies the red, green and blue tables, 256 entries each; the destination
+// comes first, as in memcpy.
+void CopyColorTables(uint8_t* const (&to)[3], const uint8_t* const (&from)[3]) {
+  for (int t = 0; t < 3; ++t) std::memcpy(to[t], from[t], 256);
+}
+
+// Copies the record's image resources into the document; a record without any
+// leaves the document without any.
+void TakeImageResources(const HostFormatRecord& r, Document* doc) {
+  doc->hasImageResources = r.imageResources != nullptr;
+  doc->imageResources.clear();
+  if (r.imageResources == nullptr || r.imageResourcesSize <= 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(*r.imageResources);
+  doc->imageResources.assign(bytes, bytes + r.imageResourcesSize);
+}
+
+// Gives the document the record's document info when the module put another
+// handle there. The document lets go of its old handle without freeing it.
+void KeepDocumentInfo(const HostFormatRecord& r, Document* doc) {
+  if (r.documentInfo == doc->documentInfo.get()) return;
+  (void)doc->documentInfo.release();
+  doc->documentInfo.reset(r.documentInfo);
+}
+
+// Calls the steps in order and stops at the first that fails. Returns its
+// code, or 0 when every step succeeded.
+int16_t CallSteps(Host& host, std::initializer_list<int16_t> selectors) {
+  for (const int16_t selector : selectors) {
+    const int16_t result = host.Call(selector);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -127,11 +168,8 @@
   r.imageRows = static_cast<int16_t>(doc->rows);
   r.imageColumns = static_cast<int16_t>(doc->columns);
   r.planeCount = static_cast<int16_t>(doc->planes);
-  for (int16_t p = 0; p < 4; ++p) r.planeMap[p] = p;
-  r.planeStep = 1;
-  std::memcpy(r.redTable, doc->red, 256);
-  std::memcpy(r.greenTable, doc->green, 256);
-  std::memcpy(r.blueTable, doc->blue, 256);
+  SetIdentityPlanes(r);
+  CopyColorTables({r.redTable, r.greenTable, r.blueTable}, {doc->red, doc->green, doc->blue});
   r.documentInfo = doc->documentInfo.get();
   // The image-resource block goes into a handle of the host's for the save.
   OwnedHandle resources;
@@ -154,20 +192,15 @@
 
   // A write fault counts the file's writes across the whole save.
   PluginLibFailWriteAt(faults.failWriteAt);
-  int16_t result = Call(SelectorOptionsPrepare);
-  if (result == 0) result = Call(SelectorOptionsStart);
-  if (result == 0) result = Call(SelectorOptionsContinue);
-  if (result == 0) result = Call(SelectorOptionsFinish);
+  int16_t result = CallSteps(*this, {SelectorOptionsPrepare, SelectorOptionsStart,
+                                     SelectorOptionsContinue, SelectorOptionsFinish});
   // The options steps may have made the document info: the document keeps it.
-  if (r.documentInfo != doc->documentInfo.get()) {
-    (void)doc->documentInfo.release();
-    doc->documentInfo.reset(r.documentInfo);
-  }
+  KeepDocumentInfo(r, doc);
   if (result == 0 && optionsHook) result = optionsHook(r);
-  if (result == 0) result = Call(SelectorEstimatePrepare);
-  if (result == 0) result = Call(SelectorEstimateStart);
-  if (result == 0) result = Call(SelectorEstimateContinue);
-  if (result == 0) result = Call(SelectorEstimateFinish);
+  if (result == 0) {
+    result = CallSteps(*this, {SelectorEstimatePrepare, SelectorEstimateStart,
+                               SelectorEstimateContinue, SelectorEstimateFinish});
+  }
   estimatedSize_ = r.sizeEstimateLow;
   if (result == 0) result = Call(SelectorWritePrepare);
   if (result == 0) {
@@ -202,19 +235,14 @@
   r.imageResourcesSize = 0;
   // The module sets the plane map only for RGB; one-plane images find the
   // host's own identity map.
-  for (int16_t p = 0; p < 4; ++p) r.planeMap[p] = p;
-  r.planeStep = 1;
+  SetIdentityPlanes(r);
 
   // A read fault counts the file's reads across the whole open.
   PluginLibTakeReadError();
   PluginLibFailReadAt(faults.failReadAt);
-  int16_t result = Call(SelectorReadPrepare);
-  if (result == 0) result = Call(SelectorReadStart);
+  int16_t result = CallSteps(*this, {SelectorReadPrepare, SelectorReadStart});
   // The document info is the document's from here on, whatever follows.
-  if (r.documentInfo != doc->documentInfo.get()) {
-    (void)doc->documentInfo.release();
-    doc->documentInfo.reset(r.documentInfo);
-  }
+  KeepDocumentInfo(r, doc);
   if (result == 0) {
     doc->mode = r.imageMode;
     doc->rows = r.imageRows;
@@ -228,16 +256,9 @@
     }
   }
   if (result == 0) {
-    std::memcpy(doc->red, r.redTable, 256);
-    std::memcpy(doc->green, r.greenTable, 256);
-    std::memcpy(doc->blue, r.blueTable, 256);
+    CopyColorTables({doc->red, doc->green, doc->blue}, {r.redTable, r.greenTable, r.blueTable});
     // The module's image-resource handle is ours to read until read continue.
-    doc->hasImageResources = r.imageResources != nullptr;
-    doc->imageResources.clear();
-    if (r.imageResources != nullptr && r.imageResourcesSize > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(*r.imageResources);
-      doc->imageResources.assign(bytes, bytes + r.imageResourcesSize);
-    }
+    TakeImageResources(r, doc);
     // Every byte is written by the batches; a short file fails the open.
     doc->pixels.clear();
     const size_t bytes = static_cast<size_t>(doc->rows) * doc->columns * doc->planes;
